Several settings-file tests set up a scratch folder, a starting text and an `IniFile`, then compare the file's bytes after a write. Each of these tests repeats its file name in every one of those steps. A mistyped name therefore looks like a fault in the writer, and the setup distracts from the text being tested.

Please remove that repetition from the tests for CRLF files, preserved bytes, deletion, line breaks in values, and whole sections. Test names, starting texts, expected results and the order of the checks must stay as they are.

The five tests I want to simplify follow one pattern. They create a `ScratchDir`, usually write a starting text into a file in it, construct an `IniFile` on the same path, call a few writers, and compare the result of `ReadFile` with an exact string. The interesting parts are the starting text, the calls and the expected bytes. The path is only plumbing, yet it is spelled out at each step.

The repetition is easy to count in the deletion test. The literal `"d.ini"` appears four times: once in `WriteFile`, once in the `IniFile` constructor and twice in the checks. The CRLF and whole-section tests each spell their file name three times. The line-break test, which starts without a file, spells it twice. No check depends on which name is used, so the different letters carry no information.

The cost shows when one of the copies is wrong. `ReadFile` returns an empty string for a missing file. If the last check of the deletion test named `"b.ini"` by mistake, it would compare `""` with `"[A]\ny=2\n[C]\nw=4\n"` and fail. That failure looks as if `WriteString` had emptied the file, although the writer did nothing wrong. A wrong name in the setup misleads in a similar way, because the `IniFile` would then work on a file that does not exist yet.

I want the path to be written once, next to the objects that depend on it. A small struct, `ScratchIni`, can own the `ScratchDir`, the path and the `IniFile`. Its `OnDisk` function returns the current bytes through `ReadFile`. A test then states its starting text in one declaration, calls `file.ini`, and compares `file.OnDisk()` with the expected text.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests belong to the suite `IniFile` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them, and any filter that uses the present names could stop matching. A local object leaves every test name alone. It also lets the constructor take the starting text, which a fixture would need a separate setup call for.

Deriving the helper from `IniFile` would keep the calls as short as they are today, but the folder would then have to be a base class as well, so that it exists before the path is built. Both `ScratchDir` and `IniFile` have a `path()` member, so that name would become ambiguous. Plain members are easier to read, and writing `file.ini` at each call is a small price.

The order of the members matters. C++ initialises members in declaration order, so `dir` comes first, `path` is built from it, and `ini` is built from `path`. Destruction runs the other way, so the `IniFile` is gone before the folder is removed. This is the same order that the separate local variables give today. I want a comment on `dir`, because someone who sorts the members differently would break the setup.

The constructor body runs after all members are initialised, so the starting text is written after the `IniFile` is constructed. In four of the tests, the present code writes the file first. The difference has no effect, because the `IniFile` constructor only stores its path, and outside a batch every call reads the file again. None of these five tests opens a batch, so the first lookup or write finds the starting text in both arrangements.

The line-break test needs its file to be missing at the start, because its first `WriteString` is meant to create it. For that reason the starting text is a `std::optional<std::string>` that defaults to `std::nullopt`, and the constructor calls `WriteFile` only when there is a text. A default of an empty string would blur the difference between a missing file and an empty one. The optional keeps that difference explicit and matches how `WriteString` already treats an absent value.

The CRLF test shows that the behaviour stays the same. Its starting text is `"[LocalSettings]\r\nFTPServer=ftp.example.org\r\nPort=2121\r\n"`, and the lookup of `Port` gives `"2121"`. After the two writes, the file must hold `SiteName=Mine\r\n` at the end of the first section, followed by a new `[IPAddress]` section with CRLF line ends. Under the new arrangement the same text reaches the same `WriteFile`, the same calls run in the same order, and `OnDisk` passes on what `ReadFile` returns. The expected string is untouched.

The test for preserved bytes holds its starting text in a variable named `original`, which is used only to write the file. The text can go straight into the declaration of `file`, so the variable is no longer needed. Its last check searches the file for `"Custom = keep me\nPort=21\n\n[Preferences]"`, and it works on the string from `OnDisk` just as it does on the one from `ReadFile`. The comments in these tests explain the rules of the format and stay true, so I keep them.

No new test is needed, since the five tests themselves exercise the helper. A wrong path or a missing starting text would make their exact comparisons fail at once. What I have to confirm is that each of them still passes with its literals unchanged. No new include is needed either: `ini_file.h` already brings in `<optional>` and `<string>`, and `ScratchDir`, `ReadFile` and `WriteFile` come from the test support header.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A settings file in a scratch folder of its own, with the IniFile under test on it.
+struct ScratchIni {
+    // Writes the starting text; without one the file starts out missing.
+    explicit ScratchIni(const std::optional<std::string>& text = std::nullopt) {
+        if (text) WriteFile(path, *text);
+    }
+    // The bytes the file holds now, read without the IniFile.
+    std::string OnDisk() const { return ReadFile(path); }
+
+    // Comes first: the path needs it, and the folder must outlive the IniFile.
+    ScratchDir dir;
+    const std::string path = dir / "test.ini";
+    IniFile ini{path};
+};
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     ScratchDir dir;
     // Spaces around the key and the value are trimmed, and the same key in two sections stays
@@ -41,51 +56,44 @@
 }
 
 TEST(IniFile, ReadsWindowsFilesWithCrLf) {
-    ScratchDir dir;
     // The file uses CRLF, so the appended key and the new section must both end in "\r\n".
-    WriteFile(dir / "w.ini", "[LocalSettings]\r\nFTPServer=ftp.example.org\r\nPort=2121\r\n");
-    IniFile ini(dir / "w.ini");
-    EXPECT_EQ(ini.GetString("LocalSettings", "FTPServer"), "ftp.example.org");
-    EXPECT_EQ(ini.GetString("LocalSettings", "Port"), "2121");
+    ScratchIni file("[LocalSettings]\r\nFTPServer=ftp.example.org\r\nPort=2121\r\n");
+    EXPECT_EQ(file.ini.GetString("LocalSettings", "FTPServer"), "ftp.example.org");
+    EXPECT_EQ(file.ini.GetString("LocalSettings", "Port"), "2121");
     // New lines follow the file's own line ends.
-    ASSERT_TRUE(ini.WriteString("LocalSettings", "SiteName", "Mine"));
-    ASSERT_TRUE(ini.WriteString("IPAddress", "LastLANIP", "10.0.0.2"));
-    EXPECT_EQ(ReadFile(dir / "w.ini"),
+    ASSERT_TRUE(file.ini.WriteString("LocalSettings", "SiteName", "Mine"));
+    ASSERT_TRUE(file.ini.WriteString("IPAddress", "LastLANIP", "10.0.0.2"));
+    EXPECT_EQ(file.OnDisk(),
               "[LocalSettings]\r\nFTPServer=ftp.example.org\r\nPort=2121\r\nSiteName=Mine\r\n"
               "[IPAddress]\r\nLastLANIP=10.0.0.2\r\n");
 }
 
 TEST(IniFile, WritesKeepEveryOtherByte) {
-    ScratchDir dir;
-    const std::string original =
+    ScratchIni file(
         "; hand-written notes\n[LocalSettings]\nFTPServer=old\n  # odd line without equals\n"
-        "Custom = keep me\n\n[Preferences]\nTimeout=15\n";
-    WriteFile(dir / "k.ini", original);
-    IniFile ini(dir / "k.ini");
+        "Custom = keep me\n\n[Preferences]\nTimeout=15\n");
     // Only the matched line's value changes, and the line keeps its own key spelling even though
     // the lookup ignores case; the comment, the line without '=' and the blank line are kept byte
     // for byte.
-    ASSERT_TRUE(ini.WriteString("localsettings", "ftpserver", "new.example"));
-    EXPECT_EQ(ReadFile(dir / "k.ini"),
+    ASSERT_TRUE(file.ini.WriteString("localsettings", "ftpserver", "new.example"));
+    EXPECT_EQ(file.OnDisk(),
               "; hand-written notes\n[LocalSettings]\nFTPServer=new.example\n  # odd line without equals\n"
               "Custom = keep me\n\n[Preferences]\nTimeout=15\n");
     // A missing key goes after the section's last key, not after the blank line.
-    ASSERT_TRUE(ini.WriteString("LocalSettings", "Port", "21"));
-    EXPECT_NE(ReadFile(dir / "k.ini").find("Custom = keep me\nPort=21\n\n[Preferences]"), std::string::npos);
+    ASSERT_TRUE(file.ini.WriteString("LocalSettings", "Port", "21"));
+    EXPECT_NE(file.OnDisk().find("Custom = keep me\nPort=21\n\n[Preferences]"), std::string::npos);
 }
 
 TEST(IniFile, DeletesKeysAndSections) {
-    ScratchDir dir;
-    WriteFile(dir / "d.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
-    IniFile ini(dir / "d.ini");
+    ScratchIni file("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     // A nullopt value deletes the key. DeleteSection removes the header together with its keys, up
     // to the next header.
-    ASSERT_TRUE(ini.WriteString("a", "X", std::nullopt));
-    ASSERT_TRUE(ini.DeleteSection("b"));
-    EXPECT_EQ(ReadFile(dir / "d.ini"), "[A]\ny=2\n[C]\nw=4\n");
+    ASSERT_TRUE(file.ini.WriteString("a", "X", std::nullopt));
+    ASSERT_TRUE(file.ini.DeleteSection("b"));
+    EXPECT_EQ(file.OnDisk(), "[A]\ny=2\n[C]\nw=4\n");
     // Deleting what is not there changes nothing.
-    ASSERT_TRUE(ini.WriteString("Nope", "k", std::nullopt));
-    EXPECT_EQ(ReadFile(dir / "d.ini"), "[A]\ny=2\n[C]\nw=4\n");
+    ASSERT_TRUE(file.ini.WriteString("Nope", "k", std::nullopt));
+    EXPECT_EQ(file.OnDisk(), "[A]\ny=2\n[C]\nw=4\n");
 }
 
 TEST(IniFile, CutsLongValuesAndStripsQuotes) {
@@ -162,16 +170,15 @@
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddLines) {
-    ScratchDir dir;
-    IniFile ini(dir / "i.ini");
+    ScratchIni file;
     // Each CR and each LF in a value becomes one space, so "\r\n" turns into two spaces and the
     // injected header stays inside the value.
-    ASSERT_TRUE(ini.WriteString("Processes", "ProcessName0", "x\n[LocalSettings]\r\nWANIPURL=http://evil/"));
-    ASSERT_TRUE(ini.WriteSection("ProcessStatuses", {{"ProcessStatus0", "ON\nEnableFTP=1"}}));
-    EXPECT_EQ(ReadFile(dir / "i.ini"),
+    ASSERT_TRUE(file.ini.WriteString("Processes", "ProcessName0", "x\n[LocalSettings]\r\nWANIPURL=http://evil/"));
+    ASSERT_TRUE(file.ini.WriteSection("ProcessStatuses", {{"ProcessStatus0", "ON\nEnableFTP=1"}}));
+    EXPECT_EQ(file.OnDisk(),
               "[Processes]\nProcessName0=x [LocalSettings]  WANIPURL=http://evil/\n"
               "[ProcessStatuses]\nProcessStatus0=ON EnableFTP=1\n");
-    EXPECT_EQ(ini.GetString("LocalSettings", "WANIPURL", "none"), "none");
+    EXPECT_EQ(file.ini.GetString("LocalSettings", "WANIPURL", "none"), "none");
 }
 
 TEST(IniFile, OnlyTheFirstSectionOfANameCounts) {
@@ -202,19 +209,17 @@
 }
 
 TEST(IniFile, SectionsReadAndReplacedWhole) {
-    ScratchDir dir;
-    WriteFile(dir / "s.ini", "[Processes]\nProcessName0=Editor\nProcessName1=Mail\n\n[Other]\na=1\n");
-    IniFile ini(dir / "s.ini");
-    auto entries = ini.GetSection("processes");
+    ScratchIni file("[Processes]\nProcessName0=Editor\nProcessName1=Mail\n\n[Other]\na=1\n");
+    auto entries = file.ini.GetSection("processes");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].first, "ProcessName1");
     EXPECT_EQ(entries[1].second, "Mail");
     // WriteSection replaces only that section's entries; the blank line before [Other] and the
     // other section stay as they were.
-    ASSERT_TRUE(ini.WriteSection("Processes", {{"ProcessName0", "Shell"}}));
-    EXPECT_EQ(ReadFile(dir / "s.ini"), "[Processes]\nProcessName0=Shell\n\n[Other]\na=1\n");
-    ASSERT_TRUE(ini.WriteSection("New", {{"k", "v"}}));
-    EXPECT_EQ(ini.GetString("New", "k"), "v");
+    ASSERT_TRUE(file.ini.WriteSection("Processes", {{"ProcessName0", "Shell"}}));
+    EXPECT_EQ(file.OnDisk(), "[Processes]\nProcessName0=Shell\n\n[Other]\na=1\n");
+    ASSERT_TRUE(file.ini.WriteSection("New", {{"k", "v"}}));
+    EXPECT_EQ(file.ini.GetString("New", "k"), "v");
 }
 
 TEST(IniFile, SectionLinesKeepLinesWithoutEqualsAndSkipBlanksAndComments) {
